The document type registry in ServerObjectFactory keeps each name twice, once in an ordered list and once in an index of positions into that list. The two have to be filled in the right order to agree, a looked-up registration may dangle after a later one, and finding the name of a C++ type walks the whole list. Please simplify the bookkeeping so that these hazards go away and both directions are direct lookups. Callers must notice no difference: the first registration of a name still wins, and a type still answers with its first name.

The registry holds its data in two parts that have to agree. `entries` is a vector of `Registration`, each with its own copy of the name, and `byName` maps the same name to a position in that vector. `Find` goes from the name to the position and from there to the element. `GetObjectType` ignores the index and walks `entries` until `registration.type.Type()` equals the requested type.

The comments in the code show where this is awkward. `Register` needs an explanation of why `registry.entries.size()` is read before `push_back`, because swapping the two statements would index every entry one too far. `Find` needs a warning that its pointer leads into a vector and may be invalidated by a later `Register`. Neither problem belongs to the job of mapping names to document types; both come from storing positions into a growing vector. If `push_back` threw, `byName` would even keep a position past the end of `entries`.

The simplest cure is to let `byName` hold the `Registration` itself. The map key is then the name, so the `name` member goes, and so do the position and the ordering rule. A `std::map` does not move its elements on insertion, and this registry has no operation that erases one, so the pointer from `Find` stays valid. The warning in `Find` therefore becomes a plain statement of that guarantee.

What the vector does contribute is registration order, and `GetObjectType` depends on it when one type has several names. I cannot simply scan `byName` instead, because it is sorted alphabetically. Suppose one type is registered as "player" and then as "member". Today `entries` holds "player" at 0 and "member" at 1, so the scan returns "player". A scan over `byName` would meet "member" first and change the answer. That name matters beyond this class, since the cache snapshot code writes the result of `GetObjectType` and later creates documents from a type name.

So I add a second map, `firstNames`, from `std::type_index` to the first name of that type. `try_emplace` leaves an existing element alone, which is exactly the rule that the first name wins. In the example, the first call stores "player" for the type, the second call adds "member" to `byName` only, and `GetObjectType` still returns "player". `CreateInstance` and the other calls by name keep working for both names, because each name has its own `Registration`.

The case that needs care is a name that is already taken. Say "bank" belongs to one type and a second type tries to register as "bank". Today `contains` returns true, `Register` returns false and nothing is stored, so `GetObjectType` gives `std::nullopt` for the second type. In the new code `try_emplace` on `byName` reports that nothing was inserted, and `Register` returns false before it touches `firstNames`. If both maps were filled unconditionally, the second type would claim the name "bank", and creating "bank" would then yield an object of the other type. The constructors are moved into a temporary `Registration` even when the name is taken, but they are by-value parameters that nobody reads afterwards.

I also consider replacing the vector with a `std::deque`, which keeps references valid when elements are appended. That would settle only the pointer warning. The positions, the duplicated name and the linear walk would all remain, so it is a smaller gain for a similar amount of change. Another option is to keep the vector and add an index by type, but then three containers would have to agree instead of two.

The lookup in `firstNames` compares exact types, as the scan does today, so a class derived from a registered one is still not found through its base and the comment saying so stays true. I use `std::map` there as well, because `std::type_index` is ordered and the file already includes the header. The gain in speed is probably small with few document types, and I regard it as a side effect of the simpler structure rather than the reason for it. `<vector>` is no longer needed here, and the comment at the top must stop describing a list that is appended to and scanned.

No public signature or result changes, so the existing tests should hold as they are. A useful test would register one type under two names whose alphabetical order is the reverse of their registration order, then check that `GetObjectType` returns the earlier one and that both names create an instance. A second test would register another type under a taken name and expect `GetObjectType` to return `std::nullopt` for it. Together they pin the two rules that the new structure has to carry over from the vector.

@@ -1,31 +1,30 @@
 /*
- * Keeps one process-wide list of document types and builds instances from their names. Register
- * appends an entry and indexes its name; the creating and querying calls then go through Find,
- * while GetObjectType works backwards from a C++ type by scanning the list. Registration has to
- * come before creation, since an unknown name gives null.
+ * Keeps one process-wide registry of document types and builds instances from their names.
+ * Register stores an entry under its name and notes the first name of each C++ type; the creating
+ * and querying calls then go through Find, while GetObjectType looks up the noted name.
+ * Registration has to come before creation, since an unknown name gives null.
  */
 #include "backend/documents/ServerObjectFactory.h"
 
 #include <cassert>
 #include <map>
-#include <vector>
 
 namespace ZBServer::Server {
 namespace {
 
 struct Registration {
-    std::string name;
     ServerObjectFactory::Constructor constructor;
     ServerObjectFactory::SharedConstructor sharedConstructor;
     ServerObjectType type;
 };
 
-// Registrations in order, so the first name of a type is found first.
 struct Registry {
-    std::vector<Registration> entries;
-    // Maps a name to its position in entries. std::less<> allows lookup by string_view without
+    // Every registration under its name. std::less<> allows lookup by string_view without
     // building a string.
-    std::map<std::string, std::size_t, std::less<>> byName;
+    std::map<std::string, Registration, std::less<>> byName;
+    // The name each type was first registered under. Kept apart because byName is sorted by name
+    // and so does not tell which of a type's names came first.
+    std::map<std::type_index, std::string> firstNames;
 };
 
 // Built on the first call, so it exists however early a registration runs.
@@ -37,8 +36,8 @@
 const Registration* Find(std::string_view objectType) {
     const Registry& registry = TheRegistry();
     const auto found = registry.byName.find(objectType);
-    // The pointer leads into a vector, so a later Register may invalidate it; use it at once.
-    return found == registry.byName.end() ? nullptr : &registry.entries[found->second];
+    // The pointer stays valid: a map does not move its elements, and none is ever removed.
+    return found == registry.byName.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -47,11 +46,14 @@
                                    SharedConstructor sharedConstructor, ServerObjectType type) {
     assert(!objectType.empty() && "RegisterType: a document type needs a name");
     Registry& registry = TheRegistry();
-    if (registry.byName.contains(objectType)) return false;
-    // The size before push_back is the new entry's position: with two entries stored, the third is
-    // indexed as 2. Swapping these two lines would index it one too far.
-    registry.byName.emplace(objectType, registry.entries.size());
-    registry.entries.push_back(Registration{objectType, std::move(constructor), std::move(sharedConstructor), type});
+    const bool added =
+        registry.byName
+            .try_emplace(objectType, Registration{std::move(constructor), std::move(sharedConstructor), type})
+            .second;
+    // A taken name belongs to the earlier type, so it must not be noted for this one.
+    if (!added) return false;
+    // Does nothing when the type already has a name: the first one stays.
+    registry.firstNames.try_emplace(type.Type(), objectType);
     return true;
 }
 
@@ -68,10 +70,10 @@
 std::optional<std::string> ServerObjectFactory::GetObjectType(std::type_index type) {
     // Compares exact types, so a class derived from a registered one is not found through its
     // base.
-    for (const Registration& registration : TheRegistry().entries) {
-        if (registration.type.Type() == type) return registration.name;
-    }
-    return std::nullopt;
+    const Registry& registry = TheRegistry();
+    const auto found = registry.firstNames.find(type);
+    if (found == registry.firstNames.end()) return std::nullopt;
+    return found->second;
 }
 
 std::optional<ServerObjectType> ServerObjectFactory::GetType(std::string_view objectType) {
